When the menu width test goes wrong, it says too little, and sometimes it says nothing. A menu or entry line of the probe's report that does not have the expected form is dropped, and a measurement that is not a number counts as 0, so an entry can go unchecked while the test passes. A log that cannot be opened is skipped in the same way. Such input should fail the test with the reason. The start and end of the application, the languages, the menus found, their widths and the logged shortcut warnings should also be explained when their checks fail.

This test trusts text that another process writes. `menusIn` starts the application, waits for "probe: done" and turns the probe's lines into `Menu` and `Entry` values, and every later width check works on those values. Whatever gets lost in that conversion is lost to the checks too, so the conversion is where I want strictness first.

At present a line becomes a menu only if it starts with "probe: menu " and has 3 fields. It becomes an entry only if it starts with "probe: entry ", has 6 fields and names the title of the last menu. Those requirements sit in the same conditions as the prefixes, so a line with the right prefix and the wrong form matches neither branch and disappears without a word.

Take an entry line for the Edit menu that has only 5 tab-separated fields because the gap is missing. Today `fields.size() == 6` is false, nothing is appended, and the menu simply has one entry fewer. If that entry was the one cut off, no check ever looks at it. With the new code the same line fails the test with "an entry has 6 fields, not 5", followed by the line itself.

The numbers have a similar hole. `toDouble()` is called without its `ok` argument, so a text width written as "212,5", with a decimal comma, gives 0. Such an entry cannot be the widest one beside any entry with a positive width, and the comparison against the menu's width no longer covers it. I want a small helper that converts a field and clears a flag when the conversion fails. The same line then fails with "a measurement is not a number", while "212.5" still gives 212.5.

I separate the prefix from the form: the prefix decides what the line claims to be, and the form decides whether that claim holds. Three reasons are worth telling apart, namely the wrong number of fields, an entry that does not follow its own menu, and a field that is not a number. Other output is still ignored, because the application may print lines of its own, and "probe: failed" keeps its existing check.

I considered stopping at the first unreadable line, but a non-fatal expectation suits this function better. It returns a list, so a fatal gtest assertion cannot be used in it, and the neighbouring checks are expectations already. The cost is some repetition: if a menu line is malformed, its entries are also reported as not following their menu. That is acceptable, since the first message names the cause and the rest show which entries are affected.

I leave the elided flag as it is, where "1" means cut and any other text means not cut. The parser does not show which other text the probe writes, and I do not want to demand a value I would be guessing. The second field of an entry is not used at all, so I do not validate it either. Apart from numbers in the measurements, what I do demand is only what the parser already needs in order to accept a line. It still has to be checked that the probe uses these two prefixes for nothing else, but that is probably so.

The two process checks need better messages. When the probe does not finish, the message contains, besides the language, only the lines read so far, which is empty if the program never started. `ChildProcess` gives access to its `QProcess`, so `errorString()` can go into the message and name a failed start. The wait for the end has no message at all. `QProcess::waitForFinished` returns false on a timeout and also when the process has already ended, so the message states which of the two states holds. The conditions and the timeouts of 90000 and 30000 milliseconds stay as they are.

`logs()` has the same silent behaviour as the parser. A file that does not open contributes nothing, and the final search for the key binding warning then passes over it. The `isEmpty()` assertion helps only when no file at all yields text. With two logs of which one is unreadable, the test can currently pass without having seen half of the evidence. I make the failed open a failure that names the file and the reason, and the loop goes on to the remaining logs.

The final checks should then show what they found. The warning check says that the shortcuts warned but not where, and the log lies in a temporary home, so it is probably gone once the test ends. Splitting the log into lines and filtering by the same text as the check gives exactly the offending lines. The empty log assertion names the folder that was searched, and I give that path one small accessor so that the search and the message cannot disagree.

The remaining assertions need only context. If no catalogue is found, the language check prints an empty string today, so it should name the folder it read. If the menu count is not 4, the message lists the expected menus but not the reported ones; with File, Edit and Help reported, the new message ends in "File|Edit|Help", and the missing one is obvious. A menu without entries currently fails with no explanation at all.

For the width comparisons gtest prints `content`, which is already a difference. A menu 430 pixels wide with a padding of 10 gives 420, which exceeds 400, and the failure shows 420 without the two measurements behind it. I build one description from `menu.width` and `menu.padding` and use it for both the upper and the lower bound. The bounds themselves are untouched, so a menu that passes today on well-formed input still passes.

A correct report and readable logs should therefore produce the same verdict as before. Worth trying by hand are a report line with a field removed, a width with a comma, an entry under a foreign title and a log without read permission; each should fail with its own reason. The comment at the top of the test describes what it verifies, so it should also say that an unreadable report line or log is a failure.

@@ -4,7 +4,8 @@
 // the advance of every text its entries show. Each menu is as wide as its widest entry's text plus
 // shortcut, or takes its maximum of 400 pixels; below that maximum no entry is elided and a
 // shortcut is drawn apart from its text. The English menus show the shortcuts of their standard
-// keys, and no run's log has a warning about them.
+// keys, and no run's log has a warning about them. A menu or an entry of the probe's report that
+// cannot be read fails the test, and so does a log that cannot be opened.
 #include "application_home.h"
 #include "child_process.h"
 
@@ -40,6 +41,21 @@
     QList<Entry> entries;
 };
 
+// The number in a field of the probe's report; `numeric` becomes false when the field holds none.
+double measurement(const QString& field, bool& numeric) {
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    numeric = numeric && ok;
+    return value;
+}
+
+// The titles of the menus, for the message of a failure.
+QString titlesOf(const QList<Menu>& menus) {
+    QStringList titles;
+    for (const Menu& menu : menus) titles << menu.title;
+    return titles.join(u'|');
+}
+
 class MenuWidthTest : public i18n_test::ApplicationHome {
 protected:
     QString probe() const override { return QStringLiteral(MENU_WIDTH_PROBE); }
@@ -48,32 +64,55 @@
     QList<Menu> menusIn(const QString& language) {
         base_test::ChildProcess app(QStringLiteral(APPLICATION), {QStringLiteral("-l"), language}, environment_);
         const bool done = !app.waitForLine(QStringLiteral("probe: done"), 90000).isEmpty();
-        EXPECT_TRUE(done) << "the probe did not finish under -l " << language.toStdString() << ": "
+        EXPECT_TRUE(done) << "the probe did not finish under -l " << language.toStdString() << " ("
+                          << app.process().errorString().toStdString() << "): "
                           << app.lines().join(u'\n').toStdString();
-        EXPECT_TRUE(app.waitForFinished(30000));
+        EXPECT_TRUE(app.waitForFinished(30000))
+            << "waiting for the application to end failed: it "
+            << (app.process().state() == QProcess::NotRunning ? "has already ended" : "is still running");
         QList<Menu> menus;
         for (const QString& line : app.lines()) {
             EXPECT_FALSE(line.startsWith(QLatin1String("probe: failed"))) << line.toStdString();
             const QStringList fields = line.mid(line.indexOf(u' ', 7) + 1).split(u'\t');
-            if (line.startsWith(QLatin1String("probe: menu ")) && fields.size() == 3) {
-                menus.append({fields[0], fields[1].toDouble(), fields[2].toDouble(), {}});
-            } else if (line.startsWith(QLatin1String("probe: entry ")) && fields.size() == 6 && !menus.isEmpty()
-                       && menus.last().title == fields[0]) {
-                menus.last().entries.append(
-                    {fields[5], fields[2].toDouble(), fields[3] == QLatin1String("1"), fields[4].toDouble()});
+            QString problem;  // why the line cannot be read as the menu or the entry it starts as
+            bool numeric = true;
+            if (line.startsWith(QLatin1String("probe: menu "))) {
+                if (fields.size() == 3) {
+                    menus.append({fields[0], measurement(fields[1], numeric), measurement(fields[2], numeric), {}});
+                } else {
+                    problem = QStringLiteral("a menu has 3 fields, not %1").arg(fields.size());
+                }
+            } else if (line.startsWith(QLatin1String("probe: entry "))) {
+                if (fields.size() != 6) {
+                    problem = QStringLiteral("an entry has 6 fields, not %1").arg(fields.size());
+                } else if (menus.isEmpty() || menus.last().title != fields[0]) {
+                    problem = QStringLiteral("the entry does not follow its menu");
+                } else {
+                    menus.last().entries.append({fields[5], measurement(fields[2], numeric),
+                                                 fields[3] == QLatin1String("1"), measurement(fields[4], numeric)});
+                }
             }
+            if (!numeric) problem = QStringLiteral("a measurement is not a number");
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << ": " << line.toStdString();
         }
         return menus;
     }
 
-    // The application's log files, joined.
+    // The folder the application's logs are searched in.
+    QString dataFolder() const { return home_.path() + QStringLiteral("/data"); }
+
+    // The application's log files, joined; one that cannot be opened fails the test.
     QString logs() const {
         QString text;
-        QDirIterator it(home_.path() + QStringLiteral("/data"), {QStringLiteral("*.log")}, QDir::Files,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(dataFolder(), {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly)) text += QString::fromUtf8(file.readAll());
+            if (file.open(QIODevice::ReadOnly)) {
+                text += QString::fromUtf8(file.readAll());
+            } else {
+                ADD_FAILURE() << "the log " << file.fileName().toStdString()
+                              << " cannot be opened: " << file.errorString().toStdString();
+            }
         }
         return text;
     }
@@ -82,11 +121,13 @@
 TEST_F(MenuWidthTest, EveryMenuInEveryLanguageShowsItsEntriesWhole) {
     constexpr double kMaximum = 400;
     const QStringList languages = applicationLanguages();
-    ASSERT_TRUE(languages.contains(QStringLiteral("en")) && languages.size() > 1) << languages.join(u' ').toStdString();
+    ASSERT_TRUE(languages.contains(QStringLiteral("en")) && languages.size() > 1)
+        << "the languages of the catalogues in " << VELMORA_I18N_DIR << ": " << languages.join(u' ').toStdString();
     for (const QString& language : languages) {
         SCOPED_TRACE(language.toStdString());
         const QList<Menu> menus = menusIn(language);
-        ASSERT_EQ(menus.size(), 4) << "the menu bar holds File, Edit, Tools and Help";
+        ASSERT_EQ(menus.size(), 4) << "the menu bar holds File, Edit, Tools and Help, the probe reported: "
+                                   << titlesOf(menus).toStdString();
         if (language == QLatin1String("en")) {
             // Each standard key's first binding here, Paste's of several among them (Quit and
             // Preferences have none on this platform).
@@ -98,15 +139,18 @@
         }
         for (const Menu& menu : menus) {
             SCOPED_TRACE(menu.title.toStdString());
-            ASSERT_FALSE(menu.entries.isEmpty());
+            ASSERT_FALSE(menu.entries.isEmpty()) << "the probe reported no entry of this menu";
             const Entry* widest = &menu.entries.first();
             for (const Entry& entry : menu.entries)
                 if (entry.textWidth > widest->textWidth) widest = &entry;
             // The menu's own padding aside, it is as wide as the widest entry's texts or at its maximum.
             const double content = menu.width - menu.padding;
-            EXPECT_LE(content, kMaximum);
+            const QString size =
+                QStringLiteral("the menu is %1 pixels wide with a padding of %2").arg(menu.width).arg(menu.padding);
+            EXPECT_LE(content, kMaximum) << size.toStdString();
             EXPECT_GE(content, std::min(widest->textWidth, kMaximum))
-                << "\"" << widest->text.toStdString() << "\" needs " << widest->textWidth << " pixels";
+                << "\"" << widest->text.toStdString() << "\" needs " << widest->textWidth << " pixels, "
+                << size.toStdString();
             // Below its maximum nothing in it is cut, and no shortcut touches its text.
             if (content < kMaximum) {
                 for (const Entry& entry : menu.entries) {
@@ -121,9 +165,11 @@
         }
     }
     const QString log = logs();
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_FALSE(log.contains(QLatin1String("Only binding to one of multiple key bindings")))
-        << "the menus' shortcuts warned in the log";
+    ASSERT_FALSE(log.isEmpty()) << "no log with any text was read under " << dataFolder().toStdString();
+    const QString warning = QStringLiteral("Only binding to one of multiple key bindings");
+    EXPECT_FALSE(log.contains(warning))
+        << "the menus' shortcuts warned in the log:\n"
+        << log.split(u'\n').filter(warning).join(u'\n').toStdString();
 }
 
 }  // namespace
